The compose benchmark mixes HUD and game-area sprites, but rotated sprites and priorities are tied to which half a sprite belongs to: the game area has no affine sprite at all, and each half uses two of the four priorities. Give both halves the same mix, keeping 128 sprites, 16 affine, and their positions. The timings then cover affine sprites in the game area; new figures aren't directly comparable with old ones.

The sprite loop derives everything from the OAM index `e`. Even entries get a `y` along the top and act as HUD, while odd entries get a `y` from 48 up and stand in the game area. The same parity leaks into the other fields. `s.affine = e % 8 == 0` holds only for even `e`, so the 16 affine sprites are all HUD sprites. `s.priority = e % 4` gives even entries 0 or 2 and odd entries 1 or 3. Every affine sprite also has priority 0, because a multiple of 8 is a multiple of 4.

This matters because the benchmark exists to show what a composition costs. The composer anchors the HUD along the top to the corners of a wide window, so HUD and game-area sprites are probably placed differently. A slowdown that affects only affine sprites in the game area cannot show in the current figures, because no such sprite is drawn.

I take the sprite's index within its own half, `n = e / 2`, which runs from 0 to 63, and derive both fields from it. With `n % 4`, each half has 16 sprites of each priority. For the affine flag, `n % 8 == 0` would balance the halves but leave every affine sprite at priority 0. I therefore use `n % 8 == n / 8`, which picks 0, 9, 18 and so on up to 63: eight per half, two at each priority. Keeping the index `e` and testing `e % 9 == 0` is shorter, but it gives 15 affine sprites split eight to seven, and the priorities would still follow parity. The total of 16 affine sprites stays, so the sprite load remains close to what it is now.

Entry 8 is currently a HUD sprite at `y` 10, affine, with priority 0. With the new rule its `n` is 4, so it keeps priority 0 but is no longer affine. Entry 19 is a game-area sprite at `y` 65, currently not affine and with priority 3. Its `n` is 9, so it becomes affine with priority 1. Position, size and tile keep their formulas in `e`, so no sprite moves and the tiles stay within the 256 filled from 512. The affine sprites still use group 0, which the `put_affine` call after the loop sets up.

The rule is easier to check when it stands in one small function with a comment stating the intended mix, so I move the construction of a sprite there and leave the loop to store the entries. The output format does not change, but the measured work does, so figures from before and after should not be compared as if the scene were the same. A check worth having would count, over the 128 entries, eight affine sprites per half and 16 sprites per priority in each half.

@@ -20,6 +20,24 @@
 constexpr int kWarmUpFrames = 3;
 constexpr double kMinimumSeconds = 1.0;
 constexpr int kMinimumFrames = 10;
+constexpr int kSprites = 128;  // every OAM entry
+
+// Sprite `e` of the composition: HUD along the top and game area by turns.
+// Priority and the affine flag follow the sprite's index within its own
+// half, so that both halves carry the same mix: 16 sprites of each priority
+// and 8 affine ones, two at each priority.
+vornsynth::ObjSprite bench_sprite(int e) {
+  const bool hud = e % 2 == 0;
+  const int n = e / 2;  // 0..63 within the half
+  vornsynth::ObjSprite s;
+  s.size = 1;
+  s.tile = 512 + 4 * (e % 64);
+  s.x = (e * 37) % 224;
+  s.y = hud ? (e * 5) % 30 : 48 + (e * 11) % 96;
+  s.priority = n % 4;
+  s.affine = n % 8 == n / 8;
+  return s;
+}
 
 }  // namespace
 
@@ -41,16 +59,7 @@
   std::fill_n(bus.vram.begin() + 240 * 144, 240 * 16, std::uint8_t{0x30});
   for (int i = 0; i < 8; ++i) std::fill_n(bus.vram.begin() + 240 * (146 + i) + 20 + 24 * i, 12, 0x40 + i);
   vornsynth::fill_obj_tiles(bus, 512, 256, false, 3);
-  for (int e = 0; e < 128; ++e) {
-    vornsynth::ObjSprite s;
-    s.size = 1;
-    s.tile = 512 + 4 * (e % 64);
-    s.x = (e * 37) % 224;
-    s.y = e % 2 == 0 ? (e * 5) % 30 : 48 + (e * 11) % 96;  // HUD and game area by turns
-    s.priority = e % 4;
-    s.affine = e % 8 == 0;
-    vornsynth::put_sprite(bus, e, s);
-  }
+  for (int e = 0; e < kSprites; ++e) vornsynth::put_sprite(bus, e, bench_sprite(e));
   vornsynth::put_affine(bus, 0, 200, 60, -60, 200);
 
   host::g_state.drawn[0] = 1;
